Quoted text is meant to show what would not print, yet a non-ASCII character that has no visible form is copied through unchanged. A zero-width space, a soft hyphen, a byte order mark, a direction mark, a C1 control or a line separator therefore hides inside the quotes, or disturbs the message around it, and two different strings can look identical. Quoting should show these characters as escapes that give the code point: `\u200b` style, and `\U000e0001` style above U+FFFF. Ordinary accented letters, other scripts and simple emoji should stay readable as they are.

The comment at the top promises a quoting of text that escapes what would not print. In `quoted`, however, any sequence with `length > 1` goes to `out.append(text.substr(i, length))` without a look at which character it encodes. Being valid UTF-8 is treated as being printable, and those are different properties.

The difference shows with the letter a, then U+200B, then the letter b. The bytes in the middle are 0xE2 0x80 0x8B, a valid three-byte sequence, so today the output holds the same bytes between its quotes and a terminal typically shows `"ab"`. Someone reading that in an error message has no reason to suspect a third character. With the new behaviour the output is `"a\u200bb"`. Similarly, 0xC2 0x85 is U+0085, a C1 control that some terminals act on as a line break; it is copied raw today and becomes `\u0085`.

To decide this I need the code point, which `utf8Length` does not return. I could make it return both the length and the value, but its job is validation and its result is easy to read as it is. A small `utf8CodePoint` that runs only on an already validated sequence is simpler, because it needs no error path.

The decoding can take its mask from the length. `0x7F >> 2` is 0x1F, `0x7F >> 3` is 0x0F and `0x7F >> 4` is 0x07, which are exactly the payload bits of a two-, three- and four-byte lead. Each continuation byte then adds six bits. For 0xE2 0x80 0x8B the lead gives 2, the next byte makes it 0x80, and the last one makes it 0x200B.

For the classification I prefer a short table of ranges in the file over `std::iswprint`. That function depends on the current locale, and `wchar_t` is only 16 bits wide on Windows, so the same error could be quoted differently on two machines. Escaping everything above ASCII would need no table, but it would make a name such as "é" unreadable, and keeping such text legible is the evident point of copying valid sequences.

The table holds the C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few rarer format controls. Wide or unusual spaces such as U+00A0 and U+3000 are not in it, because they do take up room on the line and U+3000 is normal in Japanese text. A linear scan over about a dozen ranges is fast enough for text that goes into messages, so I see no need for a binary search.

One choice has a cost. U+200D joins emoji into a single picture and also affects letter shapes in some scripts, and U+200C does similar work in Persian. Both fall in the range from 0x200B to 0x200F, so a joined emoji appears as its parts with `\u200d` between them. I accept that, because the purpose of quoting is to show what the string contains, and an invisible joiner is precisely the kind of difference a reader cannot otherwise find.

For the form of the escape I considered writing each byte as `\x`, so that U+200B would read `\xe2\x80\x8b`. That would make a valid character look like broken input, since `\x` also stands for a byte outside valid UTF-8. With `\u` the sequence 0xC2 0x85 and a stray 0x85 stay distinguishable. The width is fixed at four hex digits, or eight after `\U`, so a following letter that happens to be a hex digit, like the b in my example, is not ambiguous.

The boundary between the two forms is 0xFFFF. U+FEFF fits in four digits and gives `\ufeff`, while U+E0001, encoded as 0xF3 0xA0 0x80 0x81, gives `\U000e0001`. Progress through the text is unaffected: `i += length` still follows whether the sequence is copied or escaped, so it is consumed whole either way.

The signature of `quoted` does not change, but its result does for the characters in the table. Code that compares quoted output containing one of them literally would notice, and so would a tool that reads such messages back. I think that is unlikely for text meant for people, though it still has to be checked. The file comment should say that whole characters are covered too, and `quoted` deserves a comment on the escape forms, since they are now part of what a reader of the output must know.

A test should pin down U+200B between two letters, U+0085 and U+FEFF in the short form, and U+E0001 in the long form. It should also check both ends of a range: U+009F is escaped while U+00A0 is copied, and U+200F is escaped while U+2010, a visible hyphen, is copied. Finally, "é", a CJK character and a single emoji such as U+1F600 should come through byte for byte, and a stray 0x85 should still read `\x85`.

@@ -1,8 +1,10 @@
 /*
  * Errors with shared, immutable identity and causes, and a quoting of text that escapes what would
- * not print.
+ * not print, be it a single byte or a whole UTF-8 character.
  */
 #include "app/error.h"
+
+#include <cstdint>
 
 namespace tallowmere {
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct codePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters above ASCII that show nothing of their own, or that only steer the text around them.
+constexpr codePointRange nonPrinting[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
 size_t utf8Length(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -55,8 +80,35 @@
     return length;
 }
 
+// Code point of `sequence`, which must be one valid UTF-8 sequence of two to four bytes.
+uint32_t utf8CodePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a code point above ASCII can be shown as it is.
+bool prints(uint32_t codePoint) {
+    for (const codePointRange& range : nonPrinting) {
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    }
+    return true;
+}
+
+// The widths are fixed, so a hex digit that follows in the text is not taken for part of the escape.
+std::string escapedCodePoint(uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) return fmt::format("\\u{:04x}", codePoint);
+    return fmt::format("\\U{:08x}", codePoint);
+}
+
 }  // namespace
 
+// A non-printing character above ASCII is shown as \u and four hex digits, or as \U and eight when
+// it lies above U+FFFF, so U+200B becomes \u200b. The \x form is left to single bytes, which keeps
+// a valid character apart from a byte that is not UTF-8.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     size_t i = 0;
@@ -71,7 +123,10 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(i, length));
+            std::string_view sequence = text.substr(i, length);
+            uint32_t codePoint = utf8CodePoint(sequence);
+            if (prints(codePoint)) out.append(sequence);
+            else out += escapedCodePoint(codePoint);
             i += length;
             continue;
         }
